The result of `OpenVpnConfig::Build` also says where OpenVPN's own packets go first, through `firstHopAddress` and `firstHopPort`. The tests give each configuration an expected text and expected credentials, but no expectation for that destination, so a wrong first hop passes unnoticed. Please cover it for accepted configurations: the server when no proxy is used, the stored HTTP, HTTPS or SOCKS proxy over TCP, and the desktop's proxy under Autodetect. Include UDP with a stored proxy, Autodetect without a desktop proxy, and a stored proxy on a desktop that has its own. Existing expectations must stay as they are.

`OpenVpnConfig` carries more than text. Its header documents `firstHopAddress` and `firstHopPort` as the place where OpenVPN's own packets go: the proxy when one is named, else the server. The opening comment of this test says that `OpenVpnConfig::Build` is tested across endpoint and proxy combinations, but the table rows for Autodetect state only two expectations, the configuration text and the credentials. Nothing in them speaks about the first hop.

That gap matters because the two halves of the result can disagree. The text may name a proxy while the first hop still names the server, and OpenVPN would read a correct configuration all the same. The mistake would hurt whoever uses the first hop, which is probably the code that keeps OpenVPN's own traffic outside the tunnel or past the kill switch. Such a failure would be hard to trace back to `Build`.

The row "autodetect, desktop http proxy" shows it with values. Its endpoint is 10.1.2.3 port 443, and its desktop proxy is 10.0.0.9 port 3128 with the user `ann`. Today the row expects an `http-proxy 10.0.0.9 3128` line and the credentials `ann` and `pw`. If `Build` reported 10.1.2.3 and 443 as the first hop, that row would have no expectation to contradict it. The new row for the same proxy, without a user, expects 10.0.0.9 and 3128, so the same mistake fails there.

I could add two more columns to the existing configuration table. Every row would then need the new values, including the refused ones, for which the header promises no first hop. Those long rows would also become harder to read. A separate pair of slots, `reportsTheFirstHop_data` and `reportsTheFirstHop`, keeps the question small: an endpoint and settings go in, and an address and a port come out.

I also decide against deriving the expected hop from the generated text, for example by looking for a proxy line and falling back to the remote line. The test would then contain a second version of the rule, and an error in the text would shift the expectation along with it. Literal addresses and ports in the rows are plainer. They also name the three possible sources as `server`, `stored` and `desktop`, each at a different address, so a failed comparison shows which source was taken by mistake.

The new rows need endpoints with a desktop proxy, which the existing rows build by taking `At("TCP")` and then assigning `desktopProxy`. Repeating that would give four copies of the same two steps. I therefore move them into a helper, `OnDesktop`, which takes the proxy type, the port and an optional user and password. The existing HTTP and SOCKS rows use it too and keep their inputs: the HTTP proxy still has port 3128 with `ann` and `pw`, and the SOCKS proxy still has port 1080 with a default `QString` for both user and password. Their expected text and credentials do not change.

The case without a proxy is stronger than it looks. `Proxy` is called with `VPNSettings::NoProxy`, but it still stores the address 10.0.0.5 and port 8080. The expected hop is 10.1.2.3 and 443, so the row catches code that looks at whether an address is stored instead of at the proxy type. UDP with a stored HTTP proxy makes a similar point: the configuration names no proxy for UDP, so the server remains the first hop.

Autodetect needs both outcomes. With a desktop proxy, the hop is 10.0.0.9 with port 3128 for HTTP or 1080 for SOCKS. Without one, the hop is the server, even though the settings still hold 10.0.0.5. I add the opposite case as well, a stored HTTP proxy on a desktop that has its own proxy. The header says that the desktop's proxy is written for the Autodetect setting, so this row expects 10.0.0.5 and 8080.

I leave out UDP combined with Autodetect and a desktop proxy. The server is probably the answer there too, but the header does not state it directly, and I would have to check `Build` before fixing it in a test. Refused configurations stay out for a similar reason. The new slot first verifies `config.valid`, so that a row which is unexpectedly refused fails with that cause and not with a puzzling address mismatch.

The port column is an `int`, matching `firstHopPort`, so `QCOMPARE` compares equal types and the stored port text "8080" has to arrive as a number. `OpenVpnConfig::Endpoint` and `VPNSettings` already serve as column types in this test, so no further metatype declaration is needed. The opening comment has to follow, because it lists what is tested and which helpers build the shared inputs. It should mention the first hop and `OnDesktop`.

@@ -1,11 +1,11 @@
 /*
  * Checks, without any socket, the text that the tunnel exchanges with OpenVPN.
- * OpenVpnConfig::Build is tested across endpoint and proxy combinations, together with
- * MailRouteLines, OpenVpnMgmt::CredentialCommand, ManagementLine::Parse and ManagementLineBuffer's
- * splitting of a byte stream into lines. Each _data slot fills a table of rows, and its paired
- * slot fetches one row and compares the results. The helpers At and Proxy build the endpoint and
- * settings that the rows share. The constants below are the pieces that expected configurations
- * are assembled from.
+ * OpenVpnConfig::Build is tested across endpoint and proxy combinations, for its text and for the
+ * first hop it reports, together with MailRouteLines, OpenVpnMgmt::CredentialCommand,
+ * ManagementLine::Parse and ManagementLineBuffer's splitting of a byte stream into lines. Each
+ * _data slot fills a table of rows, and its paired slot fetches one row and compares the results.
+ * The helpers At, OnDesktop and Proxy build the endpoints and settings that the rows share. The
+ * constants below are the pieces that expected configurations are assembled from.
  */
 #include "settings/vpnsettings.h"
 #include "tunnel/managementline.h"
@@ -40,6 +40,16 @@
     // becomes \" and the backslash is doubled.
     const QString authFile = QStringLiteral("/odd \"dir\\x/conn.ovpn.auth");
     return {QString::fromLatin1(server), 443, QString::fromLatin1(protocol), quint16(52025), authFile, false};
+}
+
+// The TCP connection of At() on a desktop that has its own proxy at 10.0.0.9:port.
+OpenVpnConfig::Endpoint OnDesktop(QNetworkProxy::ProxyType type, quint16 port,
+                                  const QString& user = QString(),
+                                  const QString& password = QString())
+{
+    OpenVpnConfig::Endpoint endpoint = At("TCP");
+    endpoint.desktopProxy = QNetworkProxy(type, QStringLiteral("10.0.0.9"), port, user, password);
+    return endpoint;
 }
 
 // A proxy at address:8080 that authenticates as user (not at all when empty) with password pa"ss.
@@ -86,11 +96,9 @@
         QTest::newRow("https proxy, no user") << At("TCP") << Proxy(VPNSettings::Https, "") << Tcp + "http-proxy 10.0.0.5 8080\n" << none;
         QTest::newRow("socks has no credentials") << At("TCP") << Proxy(VPNSettings::Socks) << Tcp + "socks-proxy 10.0.0.5 8080\n" << none;
         // Autodetect writes the desktop's proxy, with its own credentials; the stored ones are not for it.
-        OpenVpnConfig::Endpoint desktopHttp = At("TCP");
-        desktopHttp.desktopProxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("10.0.0.9"), 3128, QStringLiteral("ann"), QStringLiteral("pw"));
+        const OpenVpnConfig::Endpoint desktopHttp = OnDesktop(QNetworkProxy::HttpProxy, 3128, QStringLiteral("ann"), QStringLiteral("pw"));
         QTest::newRow("autodetect, desktop http proxy") << desktopHttp << Proxy(VPNSettings::Autodetect) << Tcp + "http-proxy 10.0.0.9 3128 \"/odd \\\"dir\\\\x/conn.ovpn.auth\" basic\n" << QByteArray("ann\npw\n");
-        OpenVpnConfig::Endpoint desktopSocks = At("TCP");
-        desktopSocks.desktopProxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("10.0.0.9"), 1080);
+        const OpenVpnConfig::Endpoint desktopSocks = OnDesktop(QNetworkProxy::Socks5Proxy, 1080);
         QTest::newRow("autodetect, desktop socks proxy") << desktopSocks << Proxy(VPNSettings::Autodetect) << Tcp + "socks-proxy 10.0.0.9 1080\n" << none;
         QTest::newRow("autodetect, no desktop proxy") << At("TCP") << Proxy(VPNSettings::Autodetect) << Tcp << none;
         OpenVpnConfig::Endpoint bare = At("UDP");
@@ -121,6 +129,45 @@
             QCOMPARE(config.text, "client\n" + text + Tail);
             QCOMPARE(config.proxyCredentials, credentials);
         }
+    }
+
+    // Where OpenVPN's own packets go: the proxy when the configuration names one, else the server.
+    void reportsTheFirstHop_data()
+    {
+        QTest::addColumn<OpenVpnConfig::Endpoint>("endpoint");
+        QTest::addColumn<VPNSettings>("settings");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        const QString server = QStringLiteral("10.1.2.3");
+        const QString stored = QStringLiteral("10.0.0.5");
+        const QString desktop = QStringLiteral("10.0.0.9");
+        const OpenVpnConfig::Endpoint desktopHttp = OnDesktop(QNetworkProxy::HttpProxy, 3128);
+        const OpenVpnConfig::Endpoint desktopSocks = OnDesktop(QNetworkProxy::Socks5Proxy, 1080);
+        // clang-format off
+        // Proxy() stores an address for every type, so the rows that expect the server also show
+        // that a stored address alone does not count.
+        QTest::newRow("no proxy") << At("TCP") << Proxy(VPNSettings::NoProxy) << server << 443;
+        QTest::newRow("udp ignores the proxy") << At("UDP") << Proxy(VPNSettings::Http) << server << 443;
+        QTest::newRow("http proxy") << At("TCP") << Proxy(VPNSettings::Http) << stored << 8080;
+        QTest::newRow("https proxy, no user") << At("TCP") << Proxy(VPNSettings::Https, "") << stored << 8080;
+        QTest::newRow("socks proxy") << At("TCP") << Proxy(VPNSettings::Socks) << stored << 8080;
+        QTest::newRow("autodetect, desktop http proxy") << desktopHttp << Proxy(VPNSettings::Autodetect) << desktop << 3128;
+        QTest::newRow("autodetect, desktop socks proxy") << desktopSocks << Proxy(VPNSettings::Autodetect) << desktop << 1080;
+        QTest::newRow("autodetect, no desktop proxy") << At("TCP") << Proxy(VPNSettings::Autodetect) << server << 443;
+        // The desktop's proxy is for Autodetect only.
+        QTest::newRow("stored proxy, not the desktop's") << desktopHttp << Proxy(VPNSettings::Http) << stored << 8080;
+        // clang-format on
+    }
+    void reportsTheFirstHop()
+    {
+        QFETCH(OpenVpnConfig::Endpoint, endpoint);
+        QFETCH(VPNSettings, settings);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const OpenVpnConfig config = OpenVpnConfig::Build(settings, endpoint);
+        QVERIFY(config.valid);
+        QCOMPARE(config.firstHopAddress, address);
+        QCOMPARE(config.firstHopPort, port);
     }
 
     void routesMailOutsideTheTunnelOverIpv4Only()
